The user-dirs.dirs file is a shell fragment that people edit by hand, but we understand only the plainest form of its assignments. A line with `export` in front, a value written as `"${HOME}/..."`, or a comment after the closing quote is skipped or misread, so $DOWNLOAD, $DOCUMENT and $DESKTOP can point at the wrong folder. Please accept these three spellings for all three folders. The value should end at its real closing quote: a line whose quote never closes, or that has anything other than a comment after it, should be ignored and not read as a folder.

`user_dir_entry` takes each line of the user-dirs.dirs text, trims it, and expects it to start with the requested name. After the equals sign, it requires the remainder to begin and end with a double quote, and it strips those two characters. The result must then start with `$HOME` or with a slash. That matches the sample line in the function's comment, but a shell accepts more spellings of the same assignment. The folders found here become the scope variables and the base folders of the path commands, and they are resolved once at start-up. A line that is passed over therefore affects the whole run.

Three ordinary spellings fail, each at a different check. With `export XDG_DOWNLOAD_DIR="/srv/dl"`, the trimmed line starts with `export`, so the `starts_with(name)` test rejects it. With `"${HOME}/dl"`, the character after the dollar sign is a brace, so the text matches neither `$HOME` nor a slash. With `"/srv/dl" # big disk`, the last character is `k`, so the `line.back()` test rejects the line. In all three cases the user's choice is dropped without any sign of it, and probably a default folder is used instead.

The quote test has a second weakness, because it looks only at the two ends of the text. For `"/srv/dl" # the "big" one"`, both ends are quotes, so the present lines keep `/srv/dl" # the "big" one` as the path. Simply cutting the line at the first `#` would not be a sound remedy, since a folder name inside the quotes may contain that character. The dependable way is to find the closing quote first and only then judge what follows it.

So I want a helper that walks from the opening quote to the first unescaped quote, stepping over two characters whenever it meets a backslash. It returns the text between the quotes with the escapes still in place, because the function's comment already says that backslash escapes quote the next character and that handling belongs to the caller. For the line with the quoted word in its comment, the result becomes `/srv/dl`. For `"/srv/a\"b"`, the walk passes the escaped quote and stops at the last one, so the text handed on is the same as today.

After the closing quote, I accept either nothing or a comment that is separated by a blank. The blank matters because in a shell `"/srv/dl"#x` is one word, and the `#` is then part of the value. I prefer to ignore such a line over returning half of its value. The same strictness changes two malformed inputs that get through today: `"/srv/a\"`, whose last quote is escaped and so never closes the string, and `"/srv/a"b"`, which has stray text after the real closing quote. Both now count as no assignment.

For `export`, the word has to be followed by a space or a tab before it is removed, and any further blanks after it are trimmed as well. A line that merely begins with those letters stays whole and fails the name test as before. For the home folder, I only need the length of the prefix: 7 characters for `${HOME}` and 5 for `$HOME`. Everything after that can stay shared, including the skip when `home` is empty and the requirement that a slash or nothing follows. With a home of `/home/u`, `"${HOME}/dl"` is then built from `/home/u` and `/dl`, while `"${HOME}x/dl"` is refused just as `"$HOMEx/dl"` is.

I considered general shell expansion, but it would bring in other variables, single quotes and command substitution for little gain. The function's comment does need to change, since it describes `"$HOME/..."` and an absolute path as the two possible forms and says nothing about `export` or comments. The signature and the resolver's interface can stay as they are.

Tests can go through `resolve_user_folders`, which the permissions test already calls with a set of sources. They should pin each new spelling alone and all three combined on one line, a `#` inside the quotes, a comment that itself contains quotes, and a comment without a blank before it. An unclosed quote and a `${HOME}` value without a known home deserve cases too, as both must leave the line unused.

@@ -26,29 +26,59 @@
   return s;
 }
 
+// `line` without a leading `export` and the blanks after it.
+std::string_view skip_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const std::string_view rest = line.substr(word.size());
+  return rest.starts_with(' ') || rest.starts_with('\t') ? trim(rest) : line;
+}
+
+// The text between the double quotes that `value` starts with, its escapes
+// still in place. Only a comment may follow the closing quote, after a blank,
+// as for the shell.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(close + 1);
+  const std::string_view tail = trim(rest);
+  if (!tail.empty() && (rest.front() == '#' || !tail.starts_with('#'))) return std::nullopt;
+  return value.substr(1, close - 1);
+}
+
+// The length of the $HOME or ${HOME} that `value` starts with, or 0.
+std::size_t home_prefix(std::string_view value) {
+  if (value.starts_with("${HOME}")) return 7;
+  return value.starts_with("$HOME") ? 5 : 0;
+}
+
 // The value of `name` in a user-dirs.dirs text: lines such as
 //   XDG_DOWNLOAD_DIR="$HOME/Downloads"
-// where the value is either "$HOME/..." or an absolute path. Backslash
-// escapes quote the next character.
+// where the value is either "$HOME/...", also spelt "${HOME}/...", or an
+// absolute path. `export` may stand before the name and a comment after the
+// value. Backslash escapes quote the next character.
 std::optional<std::string> user_dir_entry(std::string_view text, std::string_view name, const std::string& home) {
   std::optional<std::string> found;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim(text.substr(start, end - start));
+    std::string_view line = skip_export(trim(text.substr(start, end - start)));
     start = end + 1;
     if (!line.starts_with(name)) continue;
     line = trim(line.substr(name.size()));
     if (!line.starts_with('=')) continue;
     line = trim(line.substr(1));
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
+    const std::optional<std::string_view> quoted = quoted_text(line);
+    if (!quoted) continue;
+    line = *quoted;
     std::string value;
-    if (line.starts_with("$HOME")) {
+    if (const std::size_t prefix = home_prefix(line); prefix > 0) {
       if (home.empty()) continue;
       value = home;
-      line.remove_prefix(5);
+      line.remove_prefix(prefix);
       if (!line.empty() && line.front() != '/') continue;
     } else if (!line.starts_with('/')) {
       continue;
